While a PDF drawing is read, the progress dialog shows only the file name. A user who has picked page 3 of a 12-page document cannot see whether that page is the one being opened, and on a slow drawing nothing tells how long the wait has lasted, so it is hard to decide when to press Annulla. The dialog should also show the page chosen and the document's page count, when the user was asked for a page, and the seconds elapsed in the current wait, kept up to date. The present sentence with the file name stays as the first line.

The progress dialog is built in `reading.wait.begin` with a label made once from the file name, and its range is 0 to 0, so the bar shows activity but no amount. The label never changes after that. Whatever the user chose beforehand, and however long the reader takes, the words on screen are the same.

The page is known in this function, but it goes no further than the return value. `choosePage` validates the typed number, returns it less one as a zero-based index, and forgets both that number and `pages`. The dialog code therefore has nothing to show beyond the name, and I need a place that outlives the `choosePage` call and that `begin` can read. A small local struct in the anonymous namespace does this: it holds the file name, the page as the user counts it, the number of pages and a `QElapsedTimer`, and it composes the label. I declare one instance next to `reading`, and the lambdas capture it by reference as they already do with the other locals.

For the time I considered turning the bar into a real one that fills towards the reader's time limit. That would mislead, because the limit in `PdfBounds` applies to each run of the reader, and a drawing can take two runs. A full bar would also suggest completion where it would really mean failure. In addition, `QProgressDialog::setValue` on a modal dialog processes events, which I do not want to call repeatedly from a timer while the reading is in progress. A plain count of seconds in the label claims only what is true, and `setLabelText` is enough to update it.

With a file called pianta.pdf of 12 pages and 3 typed at the question, the present dialog says `Lettura del disegno "pianta.pdf"...` and still says so after 7.4 seconds. With the new label that sentence is followed by `Pagina 3 di 12` and `Tempo trascorso: 7 s`, since 7400 milliseconds divided by 1000 in integer arithmetic gives 7. For a one-page drawing, 2.9 seconds into the wait, the page line is absent and the dialog reads the same first sentence followed by `Tempo trascorso: 2 s`.

The page line depends on the user having been asked. `choosePage` is called only when there are several pages, so for a single page the stored number stays 0 and the line is left out. The same holds for a wait that comes before the question, when the document is being opened and no page is chosen yet. An answer that fails the check, such as 13 out of 12 or 2.5, must not be stored, so I set the two numbers only inside the branch that accepts the page. The value returned is still the typed number less one.

I start the elapsed timer in `begin`, so each wait counts from zero. Starting it once for the whole of `askPlan` would include the time the user spends at the page question, which is not time the reader is taking. The seconds line appears from the start as `0 s` rather than after the first second, because the dialog becomes visible after `progressDelayMs`, 400 milliseconds, and would otherwise grow by a line shortly after appearing.

A repeating `QTimer` refreshes the label. An interval of exactly one second could fire slightly early or late, and the count would then stand still for a moment and jump by two. I poll every 200 milliseconds instead and set the label only when the text differs, so the dialog is laid out again about once a second at most.

Lifetime needs some care, because the timer's lambda refers to the local struct and to the dialog. The timer is a child of the dialog, and the dialog is also the context object of the connection, so neither can fire once the dialog is destroyed. `PdfWait` promises that `end` follows every `begin`, and `end` is where the dialog goes, so the reference should not outlive the function. The event filter installed in `begin` is also a local and already relies on that promise.

The label is assembled from separate pieces rather than from one template with four markers. A file named `tavola %1.pdf` would otherwise have its own marker replaced by a later `arg` call. Only the first piece contains the name, and it takes a single argument; the other two take only numbers. The Italian wording stays beside the sentence it extends, which is already a literal here and not one of the shared texts.

A test should pin down that the dialog named `letturaPdf` keeps its first line, that it gives `Pagina 3 di 12` after 3 is chosen from 12 pages, and that it has no page line for a one-page drawing. With a slow reader, the seconds should rise above 0 while the dialog is open. A case where 13 is refused and 3 is then accepted should show page 3. Any existing check that compares the whole label for equality would have to be looked at; one that searches for the file name still passes.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -21,6 +23,28 @@
 
 // Shown when the reader of a PDF drawing takes longer than a glance.
 constexpr int progressDelayMs = 400;
+// How often the dialog's text is brought up to date: well under a second, so that the count
+// of seconds skips none.
+constexpr int progressTickMs = 200;
+
+// What the progress dialog tells of a reading.
+struct ReadingProgress
+{
+    QString fileName;
+    int page = 0;  // the page chosen, counted from 1; 0 while none was asked for
+    int pages = 0; // the pages of the document, once one is chosen
+    QElapsedTimer time; // started with each wait
+
+    // Put together line by line, so that a "%1" in the file name is left as it is.
+    QString text() const
+    {
+        QString lines = QStringLiteral("Lettura del disegno \"%1\"...").arg(fileName);
+        if (page > 0)
+            lines += QStringLiteral("\nPagina %1 di %2").arg(page).arg(pages);
+        lines += QStringLiteral("\nTempo trascorso: %1 s").arg(time.elapsed() / 1000);
+        return lines;
+    }
+};
 
 // While the reader works, the window's event loop runs so that it keeps painting; clicks,
 // keys and closing meant for the window would start other commands in the middle of this
@@ -78,6 +102,8 @@
 
 std::optional<OpenedPlan> askPlan(CommandContext &context, const QString &path, QSize fit)
 {
+    ReadingProgress progress;
+    progress.fileName = QFileInfo(path).fileName();
     PlanReading reading;
     reading.fit = fit;
     reading.choosePage = [&](int pages) -> std::optional<int> {
@@ -90,8 +116,11 @@
             if (!typed)
                 return std::nullopt;
             const std::optional<double> page = userNumber(*typed);
-            if (page && *page == std::trunc(*page) && *page >= 1 && *page <= pages)
-                return int(*page) - 1;
+            if (page && *page == std::trunc(*page) && *page >= 1 && *page <= pages) {
+                progress.page = int(*page);
+                progress.pages = pages;
+                return progress.page - 1;
+            }
             context.prompts.message(Prompts::Icon::Critical, texts::attention,
                                     texts::pdfPageRange.arg(pages));
             answer = *typed;
@@ -99,9 +128,9 @@
     };
     HeldInput held;
     reading.wait.begin = [&](const std::function<void()> &stop) {
-        auto *dialog = new QProgressDialog(
-            QStringLiteral("Lettura del disegno \"%1\"...").arg(QFileInfo(path).fileName()),
-            QStringLiteral("Annulla"), 0, 0, context.window);
+        progress.time.start();
+        auto *dialog = new QProgressDialog(progress.text(), QStringLiteral("Annulla"), 0, 0,
+                                           context.window);
         dialog->setObjectName(QStringLiteral("letturaPdf"));
         dialog->setWindowTitle(texts::openPlanTitle);
         dialog->setWindowModality(Qt::WindowModal);
@@ -111,6 +140,14 @@
         dialog->setValue(0);
         // Annulla, Esc and the dialog's close all end the reader.
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [stop] { stop(); });
+        // The timer belongs to the dialog, so the count ends with it.
+        auto *tick = new QTimer(dialog);
+        QObject::connect(tick, &QTimer::timeout, dialog, [dialog, &progress] {
+            const QString text = progress.text();
+            if (text != dialog->labelText())
+                dialog->setLabelText(text);
+        });
+        tick->start(progressTickMs);
         held.dialog = dialog;
         qApp->installEventFilter(&held);
     };
